With --library the program reports the answers of a foreign library as if they came from its own. A result that deviceid.h does not define becomes the exit status unchanged, so 2 reads as wrong usage, and 256 ends as 0 on POSIX systems. Success with an empty id also counts as a printed id. A library that refuses format 2.0 gets a complaint that offers 2.0 again. Scripts need to trust the status: undefined results and success without an id should end with 70 and a fitting complaint, "id" should be null in the JSON for an empty id, and the help should list statuses 1 and 70.

The last step of Run is FinishOutput(answer.result), so whatever integer the library returns becomes the exit status. For the library inside the program this is sound, because its results are the ones that deviceid.h defines, and the Status values in output.h are chosen to stay clear of them. With --library the number comes from a file that the user names, and nothing between the call and the exit keeps an undefined result from becoming the status.

There are two ways for an undefined result to mislead. It can coincide with a Status value: 2 is kWrongUsage and 75 is kNeedsConsent, so a script would conclude something about its own command line or about other accounts. It can also lose its upper bits, since a POSIX system hands only the lowest eight bits of an exit status to the parent. A result of 256 therefore arrives as 0, although the help promises that 0 means an id was printed.

The second weakness is in AskLibrary. On DEVICEID_SUCCESS it assigns id.data() to answer.id without looking at the content. If a library reports success and leaves the buffer empty, the optional holds an empty string. Every later test of answer.id then sees an id: no complaint is made, the JSON shows "id": "", and the status is 0. A caller that captures standard output gets nothing usable together with a signal that all went well.

The third weakness is in ComplainOfResult. For DEVICEID_UNSUPPORTED_VERSION it always appends SuggestionOrAll over system_info::SupportedVersions, which is the list of the library inside. An older library may refuse "2.0", which is in that list. The complaint then probably asks whether the user meant "2.0", and at best it lists all formats with "2.0" among them. Neither helps, and neither says the useful thing, which is that only the chosen library lacks the format.

All three come from one assumption, namely that the answer always comes from a library that matches the program's own header. I want to correct it where the answer is interpreted. AskLibrary should go on recording the result as it came. If it rewrote an unknown result to some defined one, the complaint and the JSON object would lose the number that the library really returned, and that number is the best clue for someone who is testing a foreign build.

For the status I add a small StatusOf that takes the whole Answer. Success gives kGood if there is an id and kFailed if there is none. A result that is missing from kResults gives kFailed, and every defined failure is passed through as before. kFailed is 70 and is described in output.h as any other failure of the program itself, which is the nearest existing meaning. A new status would need a change in output.h, and kNoLibrary would be wrong, because the library was loaded and called.

StatusOf needs to know whether a result is defined, and TextOf already searches kResults for the same reason. I split that search into FindResult, which returns a pointer or null, and let both use it. That way the table alone decides what counts as defined, and a result that is added there later gets its name and its exit status together. A separate range check such as 3 to 8 would be shorter, but it would repeat the table and could drift away from it.

TextOf has to take the Answer as well. Once an empty id leaves answer.id unset, the program complains about a result of 0, and the Success entry would produce the sentence "this is the id in format", which is the opposite of what happened. So kEmptyId stands in for that entry. It keeps the name "Success", because that is what the library returned, and says that the library gave an empty id.

In AskLibrary it is enough to test whether the first character of the buffer is the terminator. I do not want to check the layout of the id here. An id of format 1.0 has 36 characters and the others have 40, and a foreign library may have formats of its own. Showing what it really returns is the point of the option, so only the complete absence of text counts as no id.

For the refused format I use IsSupportedVersion from format_version.h, which is included already. If the program's own library knows the format, the refusal must come from another library, and the complaint says just that. If it does not know the format either, the text is probably a typing error, and the present suggestion stays the right help. This needs no look at arguments.library, so ComplainOfResult keeps its parameters.

Take a library that returns 256 for format "2.0". Today the complaint reads Unknown (256): the library gave an unknown result for format "2.0", and a POSIX shell sees status 0. With the change the complaint is the same and the status is 70. For a library that returns 0 and writes nothing, today there is no complaint and the status is 0. Afterwards standard error has Success (0): the library gave an empty id in format "2.0", possibly followed by a reason from the log, and the status is 70.

In the JSON object, "result" keeps the raw number and "result_name" is still "Unknown" or "Success" in these cases. Only "id" differs, and only for an empty id, where it goes from an empty string to null. A reader that tests "result" alone would still take 0 for good, but null is the value that the object already uses for a missing id, so a reader that looks at "id" notices the failure.

The help has to follow. It lists 3-8 as results of the library but omits 1, DEVICEID_BUFFER_TOO_SMALL. A foreign library can return that if its ids do not fit into DEVICEID_ID_SIZE bytes, and it is a defined result that keeps its number as the status, so it deserves a line of its own. Status 70 gets a line too, worded as any other failure, because output.h uses it more widely than for this case. The comments that tie the missing id to a failed call have to be mended as well.

Tests need a small library whose results can be set. They should pin down that 2, 75 and 256 all end with 70 and keep their number in the complaint and in the JSON. Success without text should end with 70 and a null id, while success with an id still ends with 0. Result 1 and the results 3 to 8 should keep their own status. Finally, a refusal of "2.0" should mention the library inside the program, and a refusal of an unknown format such as "2.1" should still carry the usual suggestion.

@@ -4,10 +4,12 @@
  * the same call over this machine's hardware, and nothing is stored. The options that CallCommand
  * returns point into one shared Arguments, which the command line fills before Run is called. Run
  * takes either the played path or the real one, parses the log, prints the id or a JSON object,
- * complains of a failed result and turns the result into the exit status. Before a real call,
- * unless --yes is given, a played call shows whether another account would lose its stored id. The
- * stored ids are compared before and after the real call, and any change is told on standard
- * error.
+ * complains when there is no id and turns the answer into the exit status. A library loaded from a
+ * path may answer with a result that deviceid.h does not have, with success but no id, or with the
+ * refusal of a format that the library inside the program knows; each of these is told as what it
+ * is. Before a real call, unless --yes is given, a played call shows whether another account would
+ * lose its stored id. The stored ids are compared before and after the real call, and any change
+ * is told on standard error.
  */
 #include "tools/deviceid/call_command.h"
 
@@ -48,9 +50,11 @@
 
 Exit status:
   0   an id was printed
+  1   the library has an id, but it is too long to be taken
   3-8 the result of the library, with its name on standard error
   2   wrong usage
   69  no such library
+  70  any other failure, such as a library that gives no valid answer
   74  the output cannot be written
   75  another account would lose its id (see --yes))";
 
@@ -101,9 +105,13 @@
      "neither --recheck nor --flags goes with format"},
 };
 // Code -1 is only a placeholder here: TextOf returns this entry for any result that is not in
-// kResults.
+// kResults. Such a result never becomes the exit status; see StatusOf.
 constexpr ResultText kUnknownResult = {-1, "Unknown",
                                        "the library gave an unknown result for format"};
+// Takes the place of the success in kResults when the library reported success but gave no id. The
+// name is still that of the result, because that is what the library returned.
+constexpr ResultText kEmptyId = {DEVICEID_SUCCESS, "Success",
+                                 "the library gave an empty id in format"};
 
 // Equal length and every character equal after std::tolower, so "skipdatecheck" matches
 // "SkipDateCheck". The lambda takes unsigned char because std::tolower is undefined for negative
@@ -132,7 +140,9 @@
   return bits;
 }
 
-// `id` is set only when the result is success. `entries` stays empty until Run parses `log`.
+// `id` is set only when the result is success, and stays unset even then if the library gave an
+// empty one. `result` is always the number that the library returned, whether deviceid.h has it or
+// not. `entries` stays empty until Run parses `log`.
 struct Answer {
   int result = DEVICEID_SUCCESS;
   std::optional<std::string> id;
@@ -182,7 +192,9 @@
     answer.result = library.get(id.data(), DEVICEID_ID_SIZE, format, log.data(), DEVICEID_LOG_SIZE);
   }
   // Copies up to the first NUL, and only on success, so a failed call never shows a leftover id.
-  if (answer.result == DEVICEID_SUCCESS) answer.id = id.data();
+  // The buffer started out empty. If it still is, the library reported success without an id, and
+  // an empty text must not pass for one.
+  if (answer.result == DEVICEID_SUCCESS && id.front() != '\0') answer.id = id.data();
   // The log is kept whatever the result, because Run prints it and ComplainOfResult takes its
   // reason from it.
   answer.log = log.data();
@@ -221,31 +233,58 @@
   }
 }
 
-const ResultText& TextOf(int result) {
+// Null for a result that deviceid.h does not have. The library inside the program gives no such
+// result, but one from a path may be of another version, or only look like a deviceid library.
+const ResultText* FindResult(int result) {
   for (const ResultText& text : kResults) {
-    if (text.code == result) return text;
-  }
-  return kUnknownResult;
+    if (text.code == result) return &text;
+  }
+  return nullptr;
+}
+
+// Looks at the whole answer, because the result alone does not tell a success with an id from one
+// without.
+const ResultText& TextOf(const Answer& answer) {
+  if (answer.result == DEVICEID_SUCCESS && !answer.id) return kEmptyId;
+  const ResultText* known = FindResult(answer.result);
+  return known != nullptr ? *known : kUnknownResult;
+}
+
+// The exit status for an answer. Only a failure that deviceid.h has is passed on as it is. Any
+// other number could be read as one of Status, such as 2 or 75, and POSIX systems keep only the
+// lowest eight bits of a status, which turns 256 into 0. Success without an id is a failure too,
+// because 0 promises that an id was printed.
+int StatusOf(const Answer& answer) {
+  if (answer.result == DEVICEID_SUCCESS) return answer.id ? kGood : kFailed;
+  if (FindResult(answer.result) == nullptr) return kFailed;
+  return answer.result;
+}
+
+// What the complaint says after a format that the library refused.
+std::string AdviceOnFormat(const std::string& format) {
+  // The library inside the program knows this format, so another library refused it. A suggestion
+  // from the list of supported versions would only offer the same format again.
+  if (system_info::IsSupportedVersion(format)) return ", unlike the library inside this program";
+  return SuggestionOrAll(
+      format, {system_info::SupportedVersions.begin(), system_info::SupportedVersions.end()});
 }
 
 // Builds, for example, `UnsupportedVersion (<code>): the library knows no format "2.1"` and then
-// adds the suggestion of a supported version. The last log entry is added as the reason only if
-// its level is "Error".
+// adds the advice on that format. The last log entry is added as the reason only if its level is
+// "Error".
 void ComplainOfResult(const std::string& format, const Answer& answer) {
-  const ResultText& text = TextOf(answer.result);
+  const ResultText& text = TextOf(answer);
   std::string line = std::string(text.name) + " (" + std::to_string(answer.result) +
                      "): " + text.meaning + " \"" + format + "\"";
-  if (answer.result == DEVICEID_UNSUPPORTED_VERSION) {
-    line += SuggestionOrAll(
-        format, {system_info::SupportedVersions.begin(), system_info::SupportedVersions.end()});
-  }
+  if (answer.result == DEVICEID_UNSUPPORTED_VERSION) line += AdviceOnFormat(format);
   const bool has_reason = !answer.entries.empty() && answer.entries.back().level == "Error";
   if (has_reason) line += ": " + answer.entries.back().message;
   Complain(line);
 }
 
-// `id` is JSON null when the call failed. The replace handler puts U+FFFD in place of invalid
-// UTF-8 in the log or id, where dump would otherwise throw.
+// `id` is JSON null when the call failed or gave an empty id, and `result` is the number that the
+// library returned, even if the exit status is another one. The replace handler puts U+FFFD in
+// place of invalid UTF-8 in the log or id, where dump would otherwise throw.
 std::string ToJson(const std::string& format, const Answer& answer) {
   using Json = nlohmann::ordered_json;
   Json log = Json::array();
@@ -254,7 +293,7 @@
   }
   const Json object = {{"format", format},
                        {"result", answer.result},
-                       {"result_name", TextOf(answer.result).name},
+                       {"result_name", TextOf(answer).name},
                        {"id", answer.id ? Json(*answer.id) : Json(nullptr)},
                        {"log", log}};
   return object.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -290,7 +329,9 @@
   // A failure is told on standard error even with --json, where the JSON object has already been
   // printed to standard output.
   if (!answer.id) ComplainOfResult(arguments.format, answer);
-  return FinishOutput(answer.result);
+  // Not the bare result: a library from a path may return a number that means something else as an
+  // exit status.
+  return FinishOutput(StatusOf(answer));
 }
 
 }  // namespace
